The tests for the two source definitions do not check the fields of a project item one at a time. If equality ignored the datastore id, or two of the item's name accessors were swapped, the equality groups could still pass. For the bulk file definition, the given format is not checked before it is overwritten, nor are the fields of a clone. Please make the tests check each field of both definitions separately: what is stored, what a clone carries, and which project item texts count in equality and hash. Keep all existing checks; the library stays as it is.

The equality groups are the main guard on how a ProjectItemDef compares, so I start there. The comment above them says that groups 5 and 7 swap the parent id and the item id. The row of group 7 has the texts "Halvern", "d", "a", "p", so group 5 has "Halvern", "d", "p", "a". Group 6 replaces the datastore type with "Tessaly", and group 8 is empty in all four names.

Among these rows, the datastore id is "d" in groups 5, 6 and 7, and it differs only in group 8, where the other three texts differ too. A compare that ignored the datastore id would therefore still give the expected answer for every pair of project items. The swap has a similar weakness: groups 5 and 7 differ in both the parent id and the item id, so a compare that looked at only one of these two would still tell them apart.

The accessors need the same care. ProjectItemDef has six texts, and each has a const and a non-const accessor. All twelve have nearly the same body, which is where a copied line with the wrong member goes unnoticed. A hash or equality check does not notice an accessor that returns the wrong field, because the class most likely uses its members directly for both.

BulkFileDef has a smaller gap of the same kind. FieldsAreStoredAsGiven changes the name and the format one right after the other and reads both only afterwards. The format passed to the constructor is overwritten with FILEFORMAT_DOV before anything in that test reads it, and a setFileName that also disturbed the format would be hidden by the assignment that follows.

For the project item I want a table in the style of the existing formats array: one row per text, with its name, its two accessors as member function pointers, the text the sample item is built with, and a flag for whether it belongs to the identity. The accessors are overloaded, but the declared types of the read and write members select the right overload, so no casts are needed. The alternative is six hand-written blocks of nearly equal assertions, and these would invite the very copying mistake that the test should catch.

The sample item uses a different single character for each text: "t", "d", "p", "i", "2" and "3". With distinct values, any mix-up between two fields gives a wrong text. The scale and the offset must also differ from the defaults "1" and "0", otherwise a constructor or a clone that lost them would look correct.

One test reads all six texts from a fresh item and from its clone. A second test takes each row in turn, writes "z" through that row's non-const accessor and reads all six texts back. Only the written text may have become "z". Then it checks equality in both directions and compares the hash codes. Finally it puts the given text back and expects the item to equal the original again, so the result depends on the present value and not on the fact that something was written.

The identity flag decides what the second test expects. For the four names, a change must make the items unequal; for the scale and the offset they must stay equal with the same hash. In general two unequal definitions may share a hash, so a test that demands different hashes needs a reason. Here the reason is arithmetic: a single character changes in a short text, and nothing else changes that could cancel the difference.

I can work the hash out by hand. The hasher starts at the seed 11 and computes h = h * 5 + c for each character, and the order is item id, parent id, datastore id, datastore type. For "t", "d", "p", "i" the state goes from 11 to 160, 912, 4660 and then 23416. If the datastore id becomes "z", its character rises from 100 to 122 and is multiplied by 5 once more, so the hash becomes 23416 + 110 = 23526.

I also want literal values for this in HashCodes. The present rows do fix the result for longer texts, but when -1280132470 stops matching, the number does not tell which field moved. With single letters, raising the datastore type by one adds 1, the datastore id 5, the parent id 25 and the item id 125. The expected values are 23417, 23421, 23441 and 23541, none of which wraps around 32 bits, so a failing row points to the field. I put them after the present rows, because the comment there refers to the second row by its position.

The same arithmetic shows a property worth pinning. Nothing separates one text from the next in the hash, so "i" followed by "p" gives the same state as "ip" followed by an empty text. An item with an empty parent id and the item id "ip" therefore also hashes to 23416, although it names something else. I want a test that moves characters across each boundary and expects the same hash but no equality, so that nobody can replace compare with a comparison of hash codes or of joined texts.

In the equality groups I add three rows that change the datastore id, the parent id and the item id of group 5, one at a time; group 6 already does this for the datastore type. If compare ignored the datastore id, the new row "Halvern", "e", "p", "a" would equal group 5 and the check would fail, whereas the present rows accept it. The rows partly overlap with the table test, but expectEqualityGroups compares every pair, so they are also checked against the bulk files, the fake source and each other. They go at the end, because the cast checks below pick definitions by index.

For BulkFileDef I keep plain assertions, since two fields do not justify a table. I check the format as constructed, then set the name alone and check both fields, then set the format alone and check both again. After that I write the name through the non-const fileName and read the clone's fields through BulkFileDef::Cast. Every assertion the test makes today stays.

All of this is limited to the tests, and each expected value follows from the documented contract of the two classes or from the hash arithmetic. The main thing to confirm when it is built is that the new rows pass against the library as it stands. The comment at the top should also mention the checks by single field, so that a reader knows why the texts of an item appear both in a table and in the groups.

@@ -2,7 +2,9 @@
  * Pins the behaviour of the two source definitions: the format name table, stored fields, default
  * texts, hash codes, equality and casts. The expected hash codes are literal numbers, so a change
  * to the seed, the field order or the character handling shows up as a failure. Equality is
- * checked by groups that mix both classes with a fake source.
+ * checked by groups that mix both classes with a fake source. The texts of a project item are also
+ * changed one at a time, which shows the field that each accessor reaches and whether that field
+ * counts in equality and hash.
  */
 #include "zel/bulkdef/source/bulk_file_def.h"
 #include "zel/bulkdef/source/project_item_def.h"
@@ -45,6 +47,32 @@
     {"FILEFORMAT_DOV", 14},         {"FILEFORMAT_VARNA_KRF", 20}, {"FILEFORMAT_VARNA_KRP", 21},
     {"FILEFORMAT_BRUNE_WLATT", 30}, {"FILEFORMAT_UJN_VOL", 40},   {"FILEFORMAT_UJN_KTS", 41},
 };
+
+// One text of a project item: its two accessors, its value in sampleItem(), and whether it belongs
+// to the identity, that is, counts in equality and hash.
+struct ItemText
+{
+    const char* name;
+    const std::string& (ProjectItemDef::*read)() const;
+    std::string& (ProjectItemDef::*write)();
+    const char* given;
+    bool identity;
+};
+
+// In constructor order. The given texts all differ, so a mix-up of two fields shows.
+const ItemText itemTexts[] = {
+    {"datastoreType", &ProjectItemDef::datastoreType, &ProjectItemDef::datastoreType, "t", true},
+    {"datastoreId", &ProjectItemDef::datastoreId, &ProjectItemDef::datastoreId, "d", true},
+    {"parentId", &ProjectItemDef::parentId, &ProjectItemDef::parentId, "p", true},
+    {"itemId", &ProjectItemDef::itemId, &ProjectItemDef::itemId, "i", true},
+    {"bulkScalar", &ProjectItemDef::bulkScalar, &ProjectItemDef::bulkScalar, "2", false},
+    {"bulkOffset", &ProjectItemDef::bulkOffset, &ProjectItemDef::bulkOffset, "3", false},
+};
+
+ProjectItemDef sampleItem()
+{
+    return ProjectItemDef("t", "d", "p", "i", "2", "3");
+}
 
 TEST(BulkFileDefNames, EveryNameMapsToItsValueAndBack)
 {
@@ -102,11 +130,21 @@
     BulkFileDef def("/no/such/dir/../file.SEGY", BulkFileDef::FILEFORMAT_SEGY);
     // The "../" stays in the name, since the path is not normalized.
     EXPECT_EQ(def.fileName(), "/no/such/dir/../file.SEGY");
+    const BulkFileDef& view = def;
+    EXPECT_EQ(view.fileFormat(), BulkFileDef::FILEFORMAT_SEGY);
+    // Each field is set alone and both are read, so a setter that reached the other field shows.
     def.setFileName("b");
+    EXPECT_EQ(view.fileName(), "b");
+    EXPECT_EQ(view.fileFormat(), BulkFileDef::FILEFORMAT_SEGY);
     def.fileFormat() = BulkFileDef::FILEFORMAT_DOV;
-    const BulkFileDef& view = def;
     EXPECT_EQ(view.fileName(), "b");
     EXPECT_EQ(view.fileFormat(), BulkFileDef::FILEFORMAT_DOV);
+    def.fileName() = "c";
+    const boost::shared_ptr<SourceDef> clone = def.clone();
+    const BulkFileDef* copy = BulkFileDef::Cast(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fileName(), "c");
+    EXPECT_EQ(copy->fileFormat(), BulkFileDef::FILEFORMAT_DOV);
     EXPECT_STREQ(BulkFileDef::ClassName, "BulkFileDef");
 }
 
@@ -124,6 +162,13 @@
         {ProjectItemDef("Halvern", "ds1", "p1", "i1", "2.5", "-7"), -1280132470},
         {ProjectItemDef("", "", "", ""), 11},
         {ProjectItemDef("Tessaly", "st\xf6re", "\xff\xfe", longName), -2119175389},
+        // One letter per field, then each field raised by one letter. The item id enters first, so
+        // its step counts 125, the parent id's 25, the datastore id's 5 and the type's 1.
+        {ProjectItemDef("t", "d", "p", "i"), 23416},
+        {ProjectItemDef("u", "d", "p", "i"), 23417},
+        {ProjectItemDef("t", "e", "p", "i"), 23421},
+        {ProjectItemDef("t", "d", "q", "i"), 23441},
+        {ProjectItemDef("t", "d", "p", "j"), 23541},
     };
     // Printing ten characters at most keeps the 317-character item id out of the failure message.
     for (const Case& c : cases) EXPECT_EQ(c.def.getHashCode(), c.hash) << c.def.itemId().substr(0, 10);
@@ -159,6 +204,55 @@
     EXPECT_STREQ(ProjectItemDef::TessalyDataStoreType, "Tessaly");
 }
 
+TEST(ProjectItemDef, EachTextIsStoredAndClonedInItsOwnField)
+{
+    const ProjectItemDef def = sampleItem();
+    const boost::shared_ptr<SourceDef> clone = def.clone();
+    const ProjectItemDef* copy = ProjectItemDef::Cast(clone.get());
+    ASSERT_NE(copy, nullptr);
+    for (const ItemText& text : itemTexts) {
+        EXPECT_EQ((def.*text.read)(), text.given) << text.name;
+        EXPECT_EQ((copy->*text.read)(), text.given) << "clone, " << text.name;
+    }
+}
+
+TEST(ProjectItemDef, OneChangedTextCountsOnlyIfItBelongsToTheIdentity)
+{
+    const ProjectItemDef original = sampleItem();
+    for (const ItemText& changed : itemTexts) {
+        ProjectItemDef def = sampleItem();
+        (def.*changed.write)() = "z";
+        for (const ItemText& text : itemTexts) {
+            const std::string expected = &text == &changed ? "z" : text.given;
+            EXPECT_EQ((def.*text.read)(), expected) << text.name << " after a change of " << changed.name;
+        }
+        EXPECT_EQ(def.equals(original), !changed.identity) << changed.name;
+        EXPECT_EQ(original.equals(def), !changed.identity) << changed.name;
+        // Unequal items may share a hash in general, but a single changed letter always moves it.
+        EXPECT_EQ(def.getHashCode() == original.getHashCode(), !changed.identity) << changed.name;
+
+        (def.*changed.write)() = changed.given;
+        EXPECT_TRUE(def.equals(original)) << changed.name;
+    }
+}
+
+TEST(ProjectItemDef, CharactersMovedBetweenFieldsKeepTheHashButNotEquality)
+{
+    const ProjectItemDef parts("t", "d", "p", "i");
+    // The hash reads item id, parent id, datastore id and type without a separator: "ipdt" each time.
+    const std::vector<ProjectItemDef> moved = {
+        ProjectItemDef("t", "d", "", "ip"),
+        ProjectItemDef("t", "", "pd", "i"),
+        ProjectItemDef("", "dt", "p", "i"),
+        ProjectItemDef("", "", "", "ipdt"),
+    };
+    for (const ProjectItemDef& def : moved) {
+        EXPECT_EQ(def.getHashCode(), parts.getHashCode()) << def.itemId();
+        EXPECT_FALSE(def.equals(parts)) << def.itemId();
+        EXPECT_FALSE(parts.equals(def)) << def.itemId();
+    }
+}
+
 TEST(SourceDefProtocol, NeitherKindHasAText)
 {
     const BulkFileDef file("a", BulkFileDef::FILEFORMAT_SEGY);
@@ -182,7 +276,8 @@
 {
     using Ptr = boost::shared_ptr<const SourceDef>;
     // Groups 5 and 7 swap the parent id and the item id, "p" and "a", so equality must compare
-    // field by field. The two entries of group 5 differ in scale and offset alone.
+    // field by field. The two entries of group 5 differ in scale and offset alone. Groups 6, 10, 11
+    // and 12 each change a single name of group 5, so equality must look at all four.
     const std::vector<Testing::GroupedDef<SourceDef>> defs = {
         {Ptr(new BulkFileDef("a", BulkFileDef::FILEFORMAT_SEGY)), 1},
         {BulkFileDef("a", BulkFileDef::FILEFORMAT_SEGY).clone(), 1},
@@ -195,6 +290,9 @@
         {Ptr(new ProjectItemDef("Halvern", "d", "a", "p")), 7},
         {Ptr(new ProjectItemDef("", "", "", "")), 8},
         {Ptr(new Testing::FakeSource("a")), 9},
+        {Ptr(new ProjectItemDef("Halvern", "e", "p", "a")), 10},
+        {Ptr(new ProjectItemDef("Halvern", "d", "q", "a")), 11},
+        {Ptr(new ProjectItemDef("Halvern", "d", "p", "b")), 12},
     };
     Testing::expectEqualityGroups(defs);
     // Index 5 is the first project item and index 0 the first file definition, so these lines
